An association remembers every destination it has sent to for as long as it stays open. The record keeps growing when a program talks to many peers. A single datagram sent to a name on port 443 also makes the association take every later answer from that port, including answers meant for other associations. Destinations that have gone quiet should lapse after five minutes. Sending to one keeps it alive, and so does an answer that clearly belongs to that association, so that receive-only traffic continues. Until a destination lapses, answers should reach the same associations as today.

The need comes from what a `Channel` remembers. Its `send` inserts the destination's text into `m_destinations`, or the bare port into `m_namePorts` when the destination is a domain. Both are plain sets, and neither the code that fills them nor the code that reads them ever removes an element. The record therefore lives exactly as long as the channel does.

This has two costs. The first is memory: a program that uses one association to reach thousands of peers leaves one string per peer behind, even if each peer was contacted only once. The second is fan-out. `deliver` hands a datagram to every channel whose `sentTo` returns true, and all but the last of them get a copy. A port in `m_namePorts` matches any source on that port, so one old datagram to a name can keep pulling in other channels' answers.

Take a concrete case. Channel X sends once to a name on port 443 at minute 0 and then goes silent. Channel Y exchanges datagrams with another name on port 443 and keeps sending. At minute 6 an answer for Y arrives. Today `sentTo` is true for both, `to` holds two channels, one receiver gets a copy and the other gets the moved datagram. X's receiver is still called for traffic that it has had no part in for six minutes.

The remedy is to give each remembered destination a time of last use and to forget it after five minutes. RFC 4787 recommends five minutes or more as the default for a NAT's UDP mappings, which serve the same purpose as this record: deciding whether an incoming datagram still belongs to an earlier outgoing one. Programs that use UDP already have to cope with mappings of that lifetime, so I prefer it to a number of my own.

What counts as use needs more care than the lifetime. A send obviously does. If only sends counted, however, a channel that subscribes once and then just receives would go deaf after five minutes, although it works today. If every matching answer counted, the case of X and Y would not improve: Y's answers match X's port as well, so they would renew X's entry for ever.

So an answer should renew an entry only when it is clear whose answer it is. A match on the full address says more than a match on the port of a name, so I rank the two. The channel with the closest match is renewed if no other channel matches equally closely. If two channels tie at the closest level, neither is renewed, and each depends on its own sends. Delivery itself does not use the ranking: every channel that matches still gets the datagram.

Under the new rule, X and Y behave as follows. At minute 2 both match by port, so both receive the answer, as they do now, and the tie renews neither. At minute 6 X's entry is six minutes old and is dropped before matching, so only Y is left. Y gets the datagram moved, no copy is made, and Y's entry is renewed.

The receive-only case comes out right too. A channel sends once to an address at 0:00 and then gets an answer every ten seconds. It is the only address match, so each answer moves its last use forward, and an answer at 20:00 is still delivered. If the first answer comes only at 4:59, it is delivered as well. If it comes at exactly 5:00, the entry has lapsed, because the comparison keeps an entry only while its age is less than `kAnswersWithin`.

One case does get stricter. Suppose two channels have both sent to names on port 443, and one of them then receives for five minutes without sending anything at all. The port alone cannot tell whose answers these are, so if the other channel's entry stays fresh throughout, the answers renew neither, and the entry of the channel that only receives lapses. I accept this, since protocols with long exchanges normally send acknowledgements or keep-alives, and renewing both would bring back the problem I am solving.

For the storage I want expiry to cost only as much as it removes. Scanning a whole set on every datagram would be wasteful for just the associations with many peers. A map for lookup together with a list in order of last use solves this: `use` moves an entry to the back, and `expire` takes entries from the front until it meets one that is still fresh. This works because `EventLoop::now` gives the steady-clock time of the current round, so times enter the list in order. The list holds pointers to the map's keys, which stay in place while other elements come and go, so each string is stored once. Copying such a container would leave the pointers aimed at the wrong map, so I forbid it.

A timer per channel could drop entries the moment they lapse, but it would have to be cancelled when the channel ends and when the link ends. Expiring at the points where the record is used is enough. A channel expires its entries on each of its own sends, and `deliver` does so for every channel on the link before it matches. Entries can outlive their time only while neither of these happens, and in that state the record does not grow. I also leave out a limit on the number of entries, because it would turn away answers to recent sends when a program is busy.

In `deliver` I replace `copy_if` with a loop, because each channel now yields a degree of match instead of a yes or no, and the loop has to track the closest one. The source's text is computed once there and passed to the channels, where `sentTo` builds it again for each channel today. The renewal has to happen before any receiver runs, since a receiver may destroy its channel and leave the pointer dangling. The rest of the delivery, with its check that a channel still exists, needs no change.

I keep the address comparison on `text()`, so which sources count as equal does not shift. A send is recorded before the link tries it, as today, so a datagram that fails to go out still counts as use. The comment at the top of the source says that a datagram goes to every channel whose sends match its source, which is no longer precise, so it has to mention the lapse.

Tests should use `ManualTime`, so that minutes pass without waiting. They should pin down that an answer just under five minutes after a send arrives and one at five minutes does not, both for an address and for a name's port. They should also check that a lone receive-only channel keeps receiving beyond five minutes, and that a silent channel stops getting answers on a port that another channel keeps using. A last case should cover the ranking: a channel that matches by address is renewed while another matches only by port.

@@ -3,12 +3,16 @@
  * seals each payload with the one codec and hands it to UDP or to the stream connection, as m_path
  * says. Over UDP, a timer runs while no authentic packet has come back, and if it fires the link
  * moves to the stream connection for good. Packets from either path go through take, which drops
- * what the codec rejects, and then deliver, which hands each datagram to every channel whose sends
- * match its source. Each Channel holds a raw back-pointer, which the link's destructor clears.
+ * what the codec rejects, and then deliver, which hands each datagram to every channel whose recent
+ * sends match its source. A destination that a channel has not used for kAnswersWithin lapses, and
+ * its answers no longer reach that channel. Each Channel holds a raw back-pointer, which the link's
+ * destructor clears.
  */
 #include "tunnel/client/ServiceDatagramLink.h"
 
-#include <algorithm>
+#include <chrono>
+#include <list>
+#include <map>
 
 namespace corvane::tunnel {
 
@@ -16,6 +20,63 @@
 // What the datagram connection holds for a relay that does not read; later packets are
 // dropped, as UDP would drop them.
 constexpr std::size_t kMaxStreamBacklog = 1024 * 1024;
+
+// How long a channel takes answers from a destination after its last use: the default that
+// RFC 4787 recommends for a NAT's UDP mappings, which programs using UDP have to expect anyway.
+constexpr std::chrono::minutes kAnswersWithin{5};
+
+using TimePoint = EventLoop::Clock::time_point;
+
+// Keys that lapse when they have not been used for kAnswersWithin. The order of last use is
+// kept beside the map, so expiring costs only as much as it removes. The times given must not
+// go back, which the loop's clock ensures.
+template <typename Key>
+class RecentKeys final
+{
+public:
+    RecentKeys() = default;
+    // The order points into the map, so a copy would point into the wrong one.
+    RecentKeys(const RecentKeys &) = delete;
+    RecentKeys &operator=(const RecentKeys &) = delete;
+
+    // Adds the key, or makes it the most recently used one.
+    void use(const Key &key, TimePoint now)
+    {
+        const auto [found, added] = m_entries.try_emplace(key);
+        Entry &entry = found->second;
+        if (added)
+            entry.place = m_order.insert(m_order.end(), &found->first);
+        else
+            m_order.splice(m_order.end(), m_order, entry.place);
+        entry.usedAt = now;
+    }
+
+    // Removes what has lapsed by `now`.
+    void expire(TimePoint now)
+    {
+        while (!m_order.empty()) {
+            const auto oldest = m_entries.find(*m_order.front());
+            // Everything behind the first fresh key was used later still.
+            if (now - oldest->second.usedAt < kAnswersWithin)
+                return;
+            m_order.pop_front();
+            m_entries.erase(oldest);
+        }
+    }
+
+    bool contains(const Key &key) const { return m_entries.contains(key); }
+
+private:
+    struct Entry
+    {
+        TimePoint usedAt{};
+        typename std::list<const Key *>::iterator place;
+    };
+
+    std::map<Key, Entry> m_entries;
+    // The map's own keys, the least recently used first.
+    std::list<const Key *> m_order;
+};
 } // namespace
 
 class ServiceDatagramLink::Channel final : public DatagramChannel
@@ -36,28 +97,62 @@
     {
         if (!m_link)
             return false;
+        const TimePoint now = m_link->m_loop.now();
+        // Also here, not only in deliver: a channel whose peers never answer must not pile up
+        // destinations.
+        expire(now);
         // An answer to a name comes from an address, not the name, so only the port is kept to
         // match it.
         if (destination.kind == TargetAddress::Kind::Domain)
-            m_namePorts.insert(destination.port);
+            m_namePorts.use(destination.port, now);
         else
-            m_destinations.insert(destination.text());
+            m_destinations.use(destination.text(), now);
         return m_link->send(*this, destination, payload);
     }
 
-    bool sentTo(const TargetAddress &source) const
-    {
+    // How closely an answer's source matches what this channel sent to, the closest last.
+    enum class Match
+    {
+        None,
+        // The port of a name it sent to.
+        Port,
+        // The very address it sent to.
+        Address
+    };
+
+    // Forgets the destinations that have lapsed; matchOf does not look at the time itself.
+    void expire(TimePoint now)
+    {
+        m_destinations.expire(now);
+        m_namePorts.expire(now);
+    }
+
+    // `source` is the answer's address as text, with its port.
+    Match matchOf(const std::string &source, std::uint16_t port) const
+    {
+        if (m_destinations.contains(source))
+            return Match::Address;
         // A channel that sent to a name on port 53, for example, takes an answer from any address
         // on port 53.
-        return m_destinations.contains(source.text()) || m_namePorts.contains(source.port);
+        return m_namePorts.contains(port) ? Match::Port : Match::None;
+    }
+
+    // Counts an answer as a use of the destination it matched, so that a channel that only
+    // receives goes on receiving. `match` is what matchOf gave for it, and not None.
+    void renew(const std::string &source, std::uint16_t port, Match match, TimePoint now)
+    {
+        if (match == Match::Address)
+            m_destinations.use(source, now);
+        else
+            m_namePorts.use(port, now);
     }
 
     ServiceDatagramLink *m_link;
     Receiver m_receiver;
 
 private:
-    std::set<std::string> m_destinations;
-    std::set<std::uint16_t> m_namePorts;
+    RecentKeys<std::string> m_destinations;
+    RecentKeys<std::uint16_t> m_namePorts;
 };
 
 ServiceDatagramLink::ServiceDatagramLink(EventLoop &loop, const SocketAddress &relay,
@@ -251,10 +346,32 @@
 
 void ServiceDatagramLink::deliver(Datagram &&datagram)
 {
+    const TimePoint now = m_loop.now();
+    const std::string source = datagram.address.text();
+    const std::uint16_t port = datagram.address.port;
     // The targets are collected first because a receiver may remove channels while deliver runs.
     std::vector<Channel *> to;
-    std::copy_if(m_channels.begin(), m_channels.end(), std::back_inserter(to),
-                 [&](const Channel *channel) { return channel->sentTo(datagram.address); });
+    // The one channel with the closest match, or none while several match equally closely.
+    Channel *owner = nullptr;
+    Channel::Match closest = Channel::Match::None;
+    for (Channel *channel : m_channels) {
+        channel->expire(now);
+        const Channel::Match match = channel->matchOf(source, port);
+        if (match == Channel::Match::None)
+            continue;
+        to.push_back(channel);
+        if (match > closest) {
+            closest = match;
+            owner = channel;
+        } else if (match == closest) {
+            owner = nullptr;
+        }
+    }
+    // Every match gets the answer, but only a clear owner is renewed by it: otherwise one
+    // channel's traffic would keep alive what another stopped using long ago. This comes before
+    // the receivers run, as one of them may end the owner.
+    if (owner)
+        owner->renew(source, port, closest, now);
     for (std::size_t i = 0; i < to.size(); ++i) {
         // A receiver may end its association, and with it its channel.
         if (!m_channels.contains(to[i]))
